Expanding a file does not react when a disk fails partway. After a write falls short on a full disk, the expansion still reads the rest of the input and tries to write every later block, and a later block that succeeds lands out of place. A failed read is reported as if the compressed file were too short, or with no file name at all when it hits the header.

An expansion should give up at the first failed read or write. A read failure that spoils the expansion should be reported as "can't read file" with the input's name. On a full disk the report and the final progress should stay as they are.

`FileOutput::write` throws away the result of `dos_fwrite`, and `FileInput::read` passes on whatever `dos_fread` gives without asking why it is short. `expandFile` only learns of a write failure after `decoder.expand` returns, when it tests `dos_ferror(out)` and the result of `dos_fclose(out)`. It never tests the input for an error at all. So failures do end in a box, but late on the output side and with the wrong explanation on the input side.

On the output side the cost is more than wasted time. Once a block is written short, the next call to `write` tries again at the place where the stream now stands. If that block happens to fit, because it is smaller or because space was freed, its bytes follow directly on the cut, and the file contains data at the wrong offset. Dropping every block after the first failed one avoids this. I want that flag set both by a short count and by `dos_ferror`, because a buffered stream may accept a block and still carry an error.

Dropping the blocks is not enough to end the work, since `LzhufOutput::write` returns nothing and the decoder cannot be told to stop through it. The decoder does have one way to stop early: a stream that ends before its length stops a few bytes past its end. So the input can answer 0 once the output has failed, and the decoder takes that as the end. This needs no change to the decoder's interface, which the lzhuf tool shares. An exception thrown out of `write` would also end the work, but nothing in this function handles failures that way, and both files would then need closing on another path.

The input is built before the output is open, because the header has to be read first so that an unreadable file does not empty an installed one. I therefore keep that order and give `FileInput` a pointer to the output, null until the output exists. `FileOutput` has to be defined before `FileInput` for that to compile.

Progress needs care here. The decoder calls `progress` once for every 16,384 bytes of output it begins, and today it works through the whole stream even on a full disk, so the bar still receives every step. If the expansion stops early, the missing steps have to be counted in its place. Take a sound stream with a length of 100000. It has seven steps, 114688 bytes in all, and the present code counts them all whether or not the disk fills. If the write fails after three steps have begun, 49152 bytes are counted, and a loop that adds steps while the count is below 100000 adds four more and reaches the same 114688.

That loop trusts the header's length. If the disk is full and the stream is also shorter than its header claims, the bar now moves further than it does today, when the decoder stops at the real end. I accept that for two faults at once. For a stream that is merely cut I add no steps, because a damaged header could claim almost four gigabytes.

On the input side, a read error and the end of the file look the same at present. Suppose `C:\SRC\BIG.LZ` has a length of 50000 and a read fails halfway. The user is told "Unable to read C:\SRC\BIG.LZ: it ends before its 50000 bytes", which sends them looking for a bad copy of the file when the drive is at fault. If the failure falls within the header, the box says only "Unable to read". With the failure remembered in `FileInput`, both cases say "can't read file C:\SRC\BIG.LZ", in the same form as the existing "can't open file" and "can't write file" texts. A file that really is too short keeps its present text.

Remembering the read failure also has to stop further reads. After an error, another `dos_fread` could deliver bytes from beyond the lost part, and in an adaptive code everything decoded from there on would be garbage. The bytes that arrived along with the error are still passed on, because they are good, and the next call gives 0.

The order of the reports at the end matters. When the output fails, the input is cut off on purpose, so `ranPastEnd` will usually be true as well. The write check already comes first and returns, so the user sees "can't write file" and no false remark about the input. A read error that comes while the decoder still has all the bytes it needs leaves `whole` true, and the length is returned as a success.

Tests should pin down the full disk first: the result is 0, the box is "can't write file" with the target's name, and the progress equals that of a successful run. For reads, one failure inside the header should leave an existing output untouched, and one in the body should give the new text. The cases that `expandFile` already has for short, empty and missing inputs should pass as they are.

@@ -19,16 +19,38 @@
 // ---- the installer's file driver ------------------------------------------------------------
 namespace {
 
+struct FileOutput : LzhufOutput {
+    DOSFILE* f;
+    bool failed = false;    // a write fell short; the blocks after it are dropped
+    uint64_t counted = 0;   // bytes given to the progress so far
+    explicit FileOutput(DOSFILE* file) : f(file) {}
+    void write(const BYTE* bytes, size_t count) override {
+        if (failed) return;
+        failed = dos_fwrite(bytes, 1, count, f) != count || dos_ferror(f) != 0;
+    }
+    void progress(DWORD bytes) override {
+        counted += bytes;
+        advanceProgress(bytes);
+    }
+    // Counts the steps of an expansion to `length` bytes that were never begun, so that one given
+    // up on a failed write moves the bar as far as a finished one.
+    void countRest(DWORD length) {
+        while (counted < length) progress(LzhufDecoder::PROGRESS_STEP);
+    }
+};
+// Gives nothing more once a read has failed or the output has: to the decoder that is the end of
+// the stream, where it stops.
 struct FileInput : LzhufInput {
     DOSFILE* f;
+    const FileOutput* output = nullptr;   // set once the output is open
+    bool failed = false;                  // a read failed, as opposed to reaching the end
     explicit FileInput(DOSFILE* file) : f(file) {}
-    size_t read(BYTE* buffer, size_t size) override { return dos_fread(buffer, 1, size, f); }
-};
-struct FileOutput : LzhufOutput {
-    DOSFILE* f;
-    explicit FileOutput(DOSFILE* file) : f(file) {}
-    void write(const BYTE* bytes, size_t count) override { dos_fwrite(bytes, 1, count, f); }
-    void progress(DWORD bytes) override { advanceProgress(bytes); }
+    size_t read(BYTE* buffer, size_t size) override {
+        if (failed || (output && output->failed)) return 0;
+        size_t got = dos_fread(buffer, 1, size, f);
+        if (got < size) failed = dos_ferror(f) != 0;
+        return got;
+    }
 };
 
 }  // namespace
@@ -36,7 +58,8 @@
 // The input is opened and its header read before the output is touched, so that a missing or
 // empty compressed file never empties a file already installed. Every way an expansion can fail
 // is reported, as the copies report theirs, so that a run that ends with "Install completed!"
-// never leaves a file out without saying so.
+// never leaves a file out without saying so. The first read or write that fails ends the
+// expansion: no later block is read or written.
 DWORD expandFile(LPCSTR outputName, LPCSTR inputName) {
     bool append = outputName[0] == '+';
     LPCSTR target = append ? outputName + 1 : outputName;
@@ -61,7 +84,8 @@
     LzhufDecoder decoder(input);
     DWORD length;
     if (!decoder.readHeader(length)) {
-        askContinue("Unable to read");
+        if (input.failed) askContinue("can't read file %s", inputName);
+        else askContinue("Unable to read");
         dos_fclose(in);
         return 0;
     }
@@ -73,18 +97,22 @@
         return 0;
     }
     FileOutput output(out);
+    input.output = &output;
     decoder.expand(length, output);
+    if (output.failed) output.countRest(length);
     bool whole = !decoder.ranPastEnd();
     dos_fclose(in);
-    bool written = !dos_ferror(out);
+    bool written = !output.failed && !dos_ferror(out);
     if (dos_fclose(out) != 0) written = false;
     if (!written) {
-        // a full disk: what could not be written is missing from the file
+        // a full disk: the file lacks what could not be written and all that follows it; the input
+        // was cut off on purpose then, so it is not reported as short
         askContinue("can't write file %s", target);
         return 0;
     }
     if (!whole) {
-        askContinue("Unable to read %s: it ends before its %lu bytes", inputName, length);
+        if (input.failed) askContinue("can't read file %s", inputName);
+        else askContinue("Unable to read %s: it ends before its %lu bytes", inputName, length);
         return 0;
     }
     return length;
